The UI routing tests say little about a pointer between going down and coming up. The click helper discards whether the UI caught the pointer, although that result tells the caller not to use the same touch for looking around.

Please cover the hold itself: what is caught, two fingers on two buttons, dragging off and back, a button or touch stick hidden mid-press, and cancelled pointers. Also cover sliders, hold buttons, the look area and scrolling, each of which should answer only to the pointer holding it. The existing checks must all stay.

The click helper in the fixture sends a pointer down and a pointer up at one place and returns nothing. `UiSystem::pointerDown` returns a bool that says whether the UI caught the pointer, so the helper throws away a result that matters. A game that reads it wrongly turns the camera while the player presses a button, or leaves the camera stuck while the finger is on empty screen. I want the helper to pass that bool on, because then existing tests can check it at almost no cost.

Returning a value from `click` is compatible with the calls that ignore it, since the function carries no attribute that would make a compiler complain. The alternative is to write `pointerDown` and `pointerUp` out wherever the result matters. That would repeat the helper's body, and it would miss the table in the topmost-target test, which is where the result is cheapest to check.

In that table, each case already names the object expected from `hitTest`, or `nullptr` when nothing is there. The caught result can be derived from that same column. Take the case at 900, 900: today the loop confirms that nothing is hit and that the count stays at 1, but a `pointerDown` that wrongly returned true would pass. With the new check the expected value there is false, while the case at 599, 401 expects true because `Cover` takes the pointer.

The canvas group test has a similar gap. Its comment says that a group with `interactable` off still catches pointers, but the click after it is only judged by the unchanged count. A count of 1 would also result if the pointer had fallen through the whole UI without reaching any button. Expecting true from that click supports the comment directly, and the `hitTest` check on `Front` that follows stays as it is.

The larger need is the time between down and up. I add separate tests for buttons, placed just before the canvas group test. In the first, a pointer goes down at 500, 500, moves to 1500, 500, which is far outside a 200 by 200 button, returns to 450, 450 and lifts. The button should still read as pressed while the pointer is away, and the lift should count as one click, because down and up both happen on the button.

With two fingers, a shared or overwritten capture would show. Pointer 1 holds `Left` at 300, 500 and pointer 2 holds `Right` at 900, 500. Lifting pointer 2 first should give one click and leave `Left` pressed. Pointer 1 then lifts over `Right`, which it never pressed, so the count must stay at 1. A router that looked only at the object under the lifting pointer would count 2 here.

Hiding a button while it is pressed is an ordinary event, for instance when a popup closes. `Button::onDisable` clears the pressed state, so I can expect that at once after `setActive(false)`. The later lift must not click. I also check that a click at the same place is not caught while the button is hidden, and that the button works again once it is shown. A stale capture left behind by the hidden press could break that last step.

For `cancelPointers` I keep the expectations narrow. After it, a move of the pointer that held the slider must leave the value at 0.25, and lifting the pointer that held the button must not click. I do not assert what the button's `pressed` state is right after the cancel, because whether cancelling tells the widget or only forgets the pointer still has to be checked. A fresh click afterwards must count, which holds under either behaviour.

For sliders I use a range from -10 to 10, so a missing `minValue` in the conversion would show. The slider is centred at 1000 and is 400 wide, so it runs from 800 to 1200. A pointer at 1100 is three quarters along, which gives a value of 5 and a normalized value of 0.75. A pointer that goes down at 700 is beside the slider, so moving it across to 1100 must leave the value at 0.

The same test then moves a finger that never went down, moves the first finger after it has lifted, and clicks with `interactable` off. None of them may change the 5, and the listener must have run exactly once. A second slider test covers whole numbers under a drag: 1064 gives 6.6 and 1072 gives 6.8 on a range of 0 to 10, and both round to 7. Only 1120, which gives 8, may fire again, so the listener sees 7 and then 8.

A hold button differs from a plain button in one respect: it must let go wherever the finger lifts. Otherwise a player who slides off the rope control keeps it held for good. The new test slides pointer 3 away, runs a frame, and expects both the widget and the named input button to be held. An up from pointer 4 must not release it. When pointer 3 lifts far away, both must be released and the up binding must have run once.

The touch test already ends with the stick finger lifted and the look deltas back at zero. I continue from that state: pointer 1 moves although it is up, and pointer 2, which never lifted, moves from 1420 to 1440. With a sensitivity of 0.5 the 20 pixels give 10 on `RotateHorizontal`, while `MoveVertical` must read 0. This shows that lifting one finger does not disturb the other finger's last position.

The stick also needs its own hidden case. It is pushed well beyond its right edge, so the value and the `MoveHorizontal` axis should both be 1. `TouchStick::onDisable` sets the value to zero, and the axis should follow on the next frame. Without that, a character would keep walking after the controls disappear. I do not test a partial push, since the radius used for scaling is not something I want to guess.

The scroll test stops at its final `pointerUp`, so it never shows that the lift ended the drag. If the capture survived, a move from 5000 to 4000 would raise the content by 1000 and the clamp would stop it at 600, where the test now expects 0. A second drag with pointer 2 from 600 to 550 must give exactly 50, which shows that a new drag measures from its own start. I expect all of these to hold for the program as it stands, though the reset of `pressed` inside `Button::pointerUp` is an inference from its name and is worth confirming first.

@@ -68,9 +68,11 @@
         b->onClick.push_back({counter->gameObject().handle(), "Counter.Click", nullptr});
         return b;
     }
-    void click(Vec2 p) {
-        ui.pointerDown(1, p);
+    // Down and up at one place; returns whether the UI caught the pointer.
+    bool click(Vec2 p) {
+        const bool caught = ui.pointerDown(1, p);
         ui.pointerUp(1, p);
+        return caught;
     }
 };
 
@@ -92,7 +94,7 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         GameObject* hit = ui.hitTest(c.at);
         EXPECT_EQ(hit ? hit->name : "(none)", c.hit ? c.hit : "(none)");
-        click(c.at);
+        EXPECT_EQ(click(c.at), c.hit != nullptr); // caught exactly when something is hit
         EXPECT_EQ(counter->clicks, c.clicks);
     }
     Image* coverImage = cover->getComponent<Image>();
@@ -193,6 +195,61 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(Ui, AButtonStaysPressedUntilItsPointerLifts) {
+    Button* b = button("B", {500, 500}, {200, 200});
+    ui.pointerDown(1, {500, 500});
+    ui.pointerMove(1, {1500, 500}); // off it...
+    EXPECT_TRUE(b->pressed());
+    ui.pointerMove(1, {450, 450}); // ...and back
+    ui.pointerUp(1, {450, 450});
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(Ui, EachPointerHoldsItsOwnButton) {
+    Button* left = button("Left", {300, 500}, {200, 200});
+    Button* right = button("Right", {900, 500}, {200, 200});
+    ui.pointerDown(1, {300, 500});
+    ui.pointerDown(2, {900, 500});
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    ui.pointerUp(2, {900, 500}); // the second finger lifts first
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    ui.pointerUp(1, {900, 500}); // over a button it did not press
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(left->pressed());
+}
+
+TEST_F(Ui, AButtonHiddenWhilePressedIsNotClicked) {
+    Button* b = button("B", {500, 500}, {200, 200});
+    ui.pointerDown(1, {500, 500});
+    b->gameObject().setActive(false);
+    EXPECT_FALSE(b->pressed());
+    ui.pointerUp(1, {500, 500});
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_FALSE(click({500, 500})); // nothing to catch it while hidden
+    b->gameObject().setActive(true);
+    EXPECT_TRUE(click({500, 500}));
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(Ui, CancelledPointersNeitherClickNorDrag) {
+    button("B", {500, 500}, {200, 200});
+    auto* s = widget("Volume", {1000, 500}, {400, 40})->addComponent<Slider>();
+    ui.pointerDown(1, {500, 500});
+    ui.pointerDown(2, {900, 500});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    ui.cancelPointers();
+    ui.pointerMove(2, {1100, 500});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    ui.pointerUp(1, {500, 500});
+    EXPECT_EQ(counter->clicks, 0);
+    click({500, 500}); // the next press counts as usual
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(Ui, CanvasGroupsBlockOrLetThrough) {
     button("Back", {500, 500}, {400, 400});
     GameObject* panel = widget("Panel", {500, 500}, {300, 300});
@@ -202,7 +259,7 @@
     EXPECT_EQ(counter->clicks, 1); // the front button
 
     group->interactable = false; // still catches pointers, so the back gets nothing
-    click({500, 500});
+    EXPECT_TRUE(click({500, 500}));
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(ui.hitTest({500, 500})->name, "Front");
 
@@ -252,6 +309,42 @@
     EXPECT_EQ(s->value(), 7);
     EXPECT_TRUE(s->call("SetValue", 1.0f));
     EXPECT_EQ(counter->last, 1);
+}
+
+TEST_F(Ui, SliderFollowsOnlyThePointerHoldingIt) {
+    auto* s = widget("Volume", {1000, 500}, {400, 40})->addComponent<Slider>();
+    s->minValue = -10, s->maxValue = 10;
+    std::vector<float> seen;
+    s->listeners.push_back([&seen](float v) { seen.push_back(v); });
+
+    EXPECT_FALSE(ui.pointerDown(1, {700, 500})); // beside it, then across it
+    ui.pointerMove(1, {1100, 500});
+    ui.pointerUp(1, {1100, 500});
+    EXPECT_EQ(s->value(), 0);
+
+    EXPECT_TRUE(ui.pointerDown(1, {1100, 500})); // three quarters along
+    EXPECT_NEAR(s->value(), 5, 1e-4);
+    EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4);
+    ui.pointerMove(2, {900, 500}); // a pointer that never went down
+    ui.pointerUp(1, {1100, 500});
+    ui.pointerMove(1, {900, 500}); // lifted
+    s->interactable = false;
+    click({900, 500});
+    EXPECT_NEAR(s->value(), 5, 1e-4);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Ui, AWholeNumberSliderFiresOncePerStepOfADrag) {
+    auto* s = widget("Quality", {1000, 500}, {400, 40})->addComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->listeners.push_back([&seen](float v) { seen.push_back(v); });
+    ui.pointerDown(1, {1064, 500}); // 6.6
+    ui.pointerMove(1, {1072, 500}); // 6.8: the same step
+    ui.pointerMove(1, {1120, 500});
+    ui.pointerUp(1, {1120, 500});
+    EXPECT_EQ(seen, (std::vector<float>{7, 8}));
 }
 
 TEST_F(Ui, HoldButtonReportsDownAndUpAndHoldsItsInputButton) {
@@ -272,6 +365,25 @@
     EXPECT_EQ(counter->clicks, 2);
     ui.pointerUp(3, {300, 800});
     EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(Ui, HoldButtonLetsGoWhereverItsPointerLifts) {
+    engine.input().declareButton("RopeButton");
+    auto* h = widget("Rope", {300, 800}, {150, 150})->addComponent<HoldButton>();
+    h->inputButton = "RopeButton";
+    h->onPointerUp.push_back({counter->gameObject().handle(), "Counter.Click", nullptr});
+    EXPECT_TRUE(ui.pointerDown(3, {300, 800}));
+    ui.pointerMove(3, {900, 200}); // slid off: still held
+    ui.pointerUp(4, {300, 800});   // not the pointer holding it
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(h->held());
+    EXPECT_TRUE(engine.input().held("RopeButton"));
+    EXPECT_EQ(counter->clicks, 0);
+    ui.pointerUp(3, {900, 200});
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(h->held());
+    EXPECT_FALSE(engine.input().held("RopeButton"));
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(Ui, TouchStickAndDragAreaFeedTheAxes) {
@@ -294,6 +406,27 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(engine.input().axis("MoveHorizontal"), 0);
     EXPECT_EQ(engine.input().axis("RotateHorizontal"), 0); // deltas last one frame
+    ui.pointerMove(1, {300, 700});  // lifted: the stick stays at rest
+    ui.pointerMove(2, {1440, 500}); // the other finger still drags
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(engine.input().axis("MoveVertical"), 0);
+    EXPECT_NEAR(engine.input().axis("RotateHorizontal"), 10, 1e-4);
+}
+
+TEST_F(Ui, ATouchStickHiddenWhileHeldReturnsToRest) {
+    for (const char* a : {"MoveHorizontal", "MoveVertical"})
+        engine.input().declareAxis(a);
+    GameObject* o = widget("Stick", {300, 800}, {200, 200});
+    auto* stick = o->addComponent<TouchStick>();
+    ui.pointerDown(1, {300, 800});
+    ui.pointerMove(1, {500, 800}); // straight right, beyond the edge
+    engine.frame(1.0f / 60);
+    EXPECT_NEAR(stick->value().x, 1, 1e-4);
+    EXPECT_NEAR(engine.input().axis("MoveHorizontal"), 1, 1e-4);
+    o->setActive(false);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(stick->value(), Vec2(0));
+    EXPECT_EQ(engine.input().axis("MoveHorizontal"), 0);
 }
 
 TEST_F(Ui, ScrollAreaDragsAndClampsItsContent) {
@@ -314,6 +447,12 @@
     ui.pointerMove(1, {960, 5000}); // back past the top
     EXPECT_NEAR(r->position().y, 0, 1e-3);
     ui.pointerUp(1, {960, 5000});
+    ui.pointerMove(1, {960, 4000}); // lifted: the content stays
+    EXPECT_NEAR(r->position().y, 0, 1e-3);
+    ui.pointerDown(2, {960, 600}); // a new drag measures from its own start
+    ui.pointerMove(2, {960, 550});
+    EXPECT_NEAR(r->position().y, 50, 1e-3);
+    ui.pointerUp(2, {960, 550});
 }
 
 TEST_F(Ui, TapGoesThroughRoutingAndReportsWhatIsInTheWay) {
